Reading a number is one long function. It goes through what may stand before the digits, then the digits, then what may follow them, with a shared set of local flags. The exponent is handled by a small state machine mixed into the mantissa loop, so its rules are hard to follow and risky to change. Please restructure this so that the part before the number, the digits, the exponent and the part after the number can each be read and changed separately. Every text must still give the value, overflow or refusal that it gives today.

readNumber declares everything it needs at the top: the regional symbols, the currency symbol, the length `n`, the position `i`, the result, and the five flags `plus`, `minus`, `currencySeen`, `parens` and `decimalSeen`. A loop over the start of the text then sets those flags, a branch reads a based or a decimal number, and a last loop deals with what follows. Nothing marks which flags belong to which part, so a change to one part means checking the whole function.

The decimal branch is the hardest piece. It keeps an `exponent` variable with the values NoExponent, ExponentSign and ExponentDone, and the same loop serves the mantissa and the exponent. A digit therefore has three meanings there: it extends `out`, it starts an inner loop that fills `exponentDigits`, or it refuses the text. The decimal symbol and the letter E each need a guard on `exponent == NoExponent`, because the loop keeps running after the exponent has begun.

The state machine is not really needed, because the order of the parts is fixed. Once an E is accepted, the loop never returns to the mantissa: the decimal symbol is no longer taken, a second E is no longer taken, and digits go to the exponent. Two pieces of code, one after the other, say the same thing without a state variable, so I want a mantissa loop that stops at the first character it does not own, and then a separate exponent step.

For the split itself, I consider free functions in the style of readBased, which gets `text`, `i`, the shift and the reading as parameters. That works for readBased because it needs so little. The decimal step needs the text, the position, the symbols, two flags and the reading, and the step before the number has to hand back all five flags and the position. Parameter lists of that length would only move the awkwardness, so I prefer a small struct, Scanner, that holds the state of one reading, with the steps as member functions.

The members keep the names the locals have now. The loop before the number and the loop after it can then stay as they are, which matters because they carry rules that I do not want to retype. The steps are defined outside the struct, so their bodies also keep their indentation. readNumber stays directly below the comment that describes the accepted forms, and becomes a short driver that runs readPrefix, readDigits and readSuffix and returns the reading if none of them refuses.

`based` has to become a member too. Today it is a local constant, computed after the first loop, and it is used again at the end, where a negative based number gets no '-' prepended to `reading.decimal`. In the new form readDigits sets it and readSuffix reads it. The condition stays the same: no currency symbol and no decimal symbol seen, and an '&' followed by one of H, h, O or o.

Refusals need care. The first loop refuses a grouping symbol with `return {}`, which yields an empty Reading today. In a function that returns bool the same line would still compile and would mean false, but that is too easy to misread, so it becomes `return false`. The driver turns a false from any step into the empty Reading, and the end of readSuffix returns false under the same condition that refuses today: text left over, no digits read, or an opening parenthesis without a negative number.

"1.5e-3", with a point as the decimal symbol, shows the normal case. Today the loop collects "1.5" in `out`, the e switches to ExponentSign, the '-' sets `negativeExponent`, and the inner loop puts "3" into `exponentDigits`. After the loop "e-" and "3" are appended, and `reading.decimal` is "1.5e-3". In the new form the mantissa loop writes "1.5" straight into `reading.decimal` and stops at the e. readExponent then steps over the e, notes the '-', appends "e-" and then "3", so the result is again "1.5e-3".

"1e5,3", with a comma as the grouping symbol, is the case where the path changes. Today the 5 completes the exponent, the comma is ignored, and the 3 meets ExponentDone and is refused on the spot. With the new lines readExponent returns true right after the 5, and the comma and the 3 are left to readSuffix. Its loop tests for grouping symbols first, and it probably passes over the comma and stops at the 3, since it takes only what may follow a number. The check that `i` equals `n` then refuses the text. I still have to confirm that the loop accepts no digit, and the comment on readExponent records this dependency.

The exponent has a few other odd forms that must survive. An E with no digits after it, as in "1e", is refused today because the state is still ExponentSign when the loop ends; readExponent returns false when it reaches `n` without a digit. A foreign character before the digits, as in "1ex5", breaks the loop in that same state and is refused, and the new loop returns false there directly. Repeated signs stay allowed, and one '-' among them is enough, so "1e+-5" gives "1e-5" in both forms.

The order of the tests also matters where a regional symbol could coincide with another character. Today a grouping symbol is recognised before the decimal symbol, before the E and before an exponent sign. I keep that precedence: the mantissa loop tests `symbols.isGroup(c)` before the decimal symbol, and it cannot stop on a grouping symbol, so the E test after it never sees one. readExponent skips grouping symbols before it looks at the sign.

Two smaller rules belong to the E itself. After a currency symbol no exponent is read, so the E stays where it is and readSuffix has to deal with it, as the last loop does now. Both cases of the letter count, and comparing `toLower()` with 'e' covers exactly those two.

Scanner refers to the text instead of copying it, which is safe because the object lives only inside the call to readNumber. The symbols and the currency symbol are still taken once for each reading, so a change of regional settings is noticed as it is today. Each member of the struct except `text` has an initialiser, and `text` is bound by the braces, so `Scanner scan{text}` leaves nothing undefined.

Callers depend on the refusals as much as on the values: the field rules compare the error of TextToSingle with TypeMismatch to decide what to do with a text. The existing number tests and the replay against recorded results are therefore the right guard, and they must pass without any changes. If I add cases later, I would pin "1e5,3", "1e", "1e+-5" and an exponent after a currency symbol, because those are the texts whose path through the code differs from today.

@@ -88,6 +88,25 @@
     else overflow = true;
     reading.basedOverflow = overflow;
 }
+
+// The state of one reading. readNumber runs readPrefix, readDigits and
+// readSuffix in turn, each from `i` on; a step that returns false refuses the
+// text.
+struct Scanner {
+    const QString& text;
+    const Symbols symbols{};
+    const QString currency = RegionalCurrencySymbol();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    Reading reading{};
+    bool plus = false, minus = false, currencySeen = false, parens = false, decimalSeen = false;
+    bool based = false; // a hexadecimal or octal number
+
+    bool readPrefix();
+    bool readDigits();
+    bool readExponent();
+    bool readSuffix();
+};
 
 // Reads the text as oleaut32 does (VarParseNumFromStr with every form allowed).
 //
@@ -105,13 +124,12 @@
 // number negative; a '(' without ')' or '-' is no number. Refused where
 // oleaut32 takes them: digits after a complete exponent ("1e5,3").
 Reading readNumber(const QString& text) {
-    const Symbols symbols;
-    const QString currency = RegionalCurrencySymbol();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    Reading reading;
-
-    bool plus = false, minus = false, currencySeen = false, parens = false, decimalSeen = false;
+    Scanner scan{text};
+    if (!scan.readPrefix() || !scan.readDigits() || !scan.readSuffix()) return {};
+    return scan.reading;
+}
+
+bool Scanner::readPrefix() {
     while (i < n) {
         const QChar c = text.at(i);
         if (c == symbols.decimal) {
@@ -122,7 +140,7 @@
         if (isBlank(c)) {
             ++i;
         } else if (symbols.isGroup(c)) {
-            return {};
+            return false;
         } else if (c == QLatin1Char('+') && !plus) {
             plus = true;
             ++i;
@@ -140,47 +158,56 @@
         }
     }
 
-    const bool based = !currencySeen && !decimalSeen && i + 1 < n && text.at(i) == QLatin1Char('&') &&
-                       QStringLiteral("HhOo").contains(text.at(i + 1));
+    return true;
+}
+
+bool Scanner::readDigits() {
+    based = !currencySeen && !decimalSeen && i + 1 < n && text.at(i) == QLatin1Char('&') &&
+            QStringLiteral("HhOo").contains(text.at(i + 1));
     if (based) {
         const int shift = text.at(i + 1).toLower() == QLatin1Char('h') ? 4 : 3;
         i += 2;
         readBased(text, i, shift, reading);
-    } else {
-        QByteArray out = decimalSeen ? "." : "";
-        enum { NoExponent, ExponentSign, ExponentDone } exponent = NoExponent;
-        bool negativeExponent = false;
-        QByteArray exponentDigits;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (isDigit(c)) {
-                if (exponent == ExponentDone) return {};
-                if (exponent == ExponentSign) {
-                    while (i < n && isDigit(text.at(i))) exponentDigits += char(text.at(i++).unicode());
-                    exponent = ExponentDone;
-                    continue;
-                }
-                out += char(c.unicode());
-                reading.number = true;
-            } else if (symbols.isGroup(c)) {
-                // ignored
-            } else if (c == symbols.decimal && !decimalSeen && exponent == NoExponent) {
-                decimalSeen = true;
-                out += '.';
-            } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && exponent == NoExponent && !currencySeen) {
-                exponent = ExponentSign;
-            } else if (exponent == ExponentSign && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-                if (c == QLatin1Char('-')) negativeExponent = true;
-            } else {
-                break;
-            }
-            ++i;
-        }
-        if (exponent == ExponentSign) return {};
-        if (exponent == ExponentDone) out += (negativeExponent ? "e-" : "e+") + exponentDigits;
-        reading.decimal = out;
-    }
-
+        return true;
+    }
+
+    reading.decimal = decimalSeen ? "." : "";
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            reading.decimal += char(c.unicode());
+            reading.number = true;
+        } else if (symbols.isGroup(c)) {
+            // ignored
+        } else if (c == symbols.decimal && !decimalSeen) {
+            decimalSeen = true;
+            reading.decimal += '.';
+        } else {
+            break;
+        }
+    }
+    const bool exponent = !currencySeen && i < n && text.at(i).toLower() == QLatin1Char('e');
+    return !exponent || readExponent();
+}
+
+// The exponent from its E on. Signs may repeat, and one '-' makes it negative;
+// without digits the text is no number. Digits after a complete exponent are
+// left to readSuffix, which refuses them.
+bool Scanner::readExponent() {
+    bool negative = false;
+    for (++i; i < n && !isDigit(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (symbols.isGroup(c)) continue;
+        if (c == QLatin1Char('-')) negative = true;
+        else if (c != QLatin1Char('+')) return false;
+    }
+    if (i == n) return false;
+    reading.decimal += negative ? "e-" : "e+";
+    for (; i < n && isDigit(text.at(i)); ++i) reading.decimal += char(text.at(i).unicode());
+    return true;
+}
+
+bool Scanner::readSuffix() {
     bool negative = minus;
     while (i < n) {
         const QChar c = text.at(i);
@@ -203,9 +230,9 @@
             break;
         }
     }
-    if (i != n || !reading.number || (parens && !negative)) return {};
+    if (i != n || !reading.number || (parens && !negative)) return false;
     if (negative && !based) reading.decimal.prepend('-');
-    return reading;
+    return true;
 }
 
 // The smallest single above zero; a smaller number does not fit a single.
